The noise code states the same rules more than once. `fbm` and `ridgedFbm` each carry their own copy of the octave loop, with its amplitude, frequency, seed and normalisation bookkeeping, and `gradientNoise` writes each corner step twice, once for the lattice point and once for the offset. A correction to one copy can easily miss the other, and the pictures would then drift without any error. Please have the octave summing and the corner offset each stated once. The signatures must stay as they are, and the same arguments must still give the same noise values.

`fbm` and `ridgedFbm` are the same algorithm with a different treatment of each noise value. Both start with `sum`, `amp`, `norm` and `freq = 1.0 / cell`, both sample `gradientNoise` at the scaled coordinates with a seed that moves per octave, and both return `sum / norm`. The real differences are few: `fbm` takes its gain from the caller, multiplies the frequency by 2.03 and spaces its seeds by 977, while `ridgedFbm` uses 0.5, 2.07 and 613. `ridgedFbm` also shapes the noise into ridges and carries a `weight` from octave to octave. Those differences are hard to see while they sit inside two copies of the loop.

The copies have already drifted slightly in how they are written. `fbm` casts the loop index to unsigned before multiplying it by 977u, while `ridgedFbm` multiplies 613u by the plain int and relies on implicit conversion. The values are right in both cases, because the index is never negative. The comment about normalisation, and the warning that zero octaves gives 0 / 0, stand only above `fbm`, although `ridgedFbm` divides by `norm` in exactly the same way. One loop gives that precondition one home.

I want a file-local function template, `sumOctaves`, that owns the loop and takes the gain, the frequency factor, the seed spacing and a callable that turns a raw noise value into the layer to add. `fbm` passes a callable that returns its argument, and `ridgedFbm` passes one that does the folding, squaring and weighting. A template parameter suits this better than `std::function`, because the compiler can inline the callable and no further include is needed. Giving one public function a flag that switches ridges on would be worse: it would put the ridge logic inside plain `fbm` and would not remove the special cases.

The ridge weight is the only shaping state that must survive between octaves. It stays a local variable of `ridgedFbm`, starts at 1 and is captured by reference. This is safe because `sumOctaves` calls the callable before `ridgedFbm` returns, once per octave and in increasing order, so each octave sees the weight left by the previous one. The shaping arithmetic keeps its order too: `n` is one minus the absolute noise, then `n *= n * weight`, then the new weight is `clamp01(n * 1.6)`.

The corner code repeats itself on a smaller scale. Each call from `gradientNoise` to `cornerDot` that steps in x has to pair `ix + 1` with `dx - 1`, and likewise for y, so the step is spelled out in two arguments that must agree. A mismatch would compile and would merely produce seams or wrong slopes. I prefer to pass the cell, the position inside it and a corner index `cx`, `cy` of 0 or 1, and let `cornerDot` derive both the lattice point and the offset. The four calls then differ only in 0 0, 1 0, 0 1 and 1 1.

Take x = 2.25 and y = -0.5. The floor gives the cell (2, -1), with `dx` = 0.25 and `dy` = 0.5. Today the `n10` call receives the lattice point (3, -1) and the offset (-0.75, 0.5) directly. With the corner index it receives the cell, the corner 1, 0 and the position (0.25, 0.5), and `cornerDot` computes 2 + 1 = 3 and 0.25 - 1 = -0.75, while y stays at -1 and 0.5. The hash input and the dot product are the same. Subtracting a zero index leaves the finite offset unchanged, so the other corners keep their values as well.

For the octave sum, take `ridgedFbm` at x = 0 and y = 0 with 7 octaves. The noise is 0 at that lattice point in every octave, so each `n` is 1 and the weight clamps back to 1. The sum and `norm` both reach 1.984375, and the result is 1. The shared loop goes through the same amplitudes from 1 down to 1/64 and also returns 1. For `fbm` with 3 octaves at gain 0.5, the divisor remains 1 + 0.5 + 0.25 = 1.75.

Exact values matter here, because `terrain.cpp` builds heights from both functions, for example seven ridged octaves with seed 41, so even a small change could move the drawn terrain. For that reason I keep the multiplication `amp * layer`, the update order and the repeated multiplication of `freq`, and I do not replace any of them with a closed form. The seed remains the base plus the spacing times the octave index in unsigned arithmetic, so wrapping is unaffected. One point still has to be checked: on targets where the compiler fuses multiplies and adds, different inlining could probably change a last bit, so comparing the generated pictures is worthwhile.

The public signatures do not change, so callers need no attention. The comments do need some care. The normalisation rule and the minimum of one octave belong with the shared loop, while the note above `fbm` should keep only its own seed spacing and frequency factor. The remarks on why ridges form and why they are squared stay next to that arithmetic.

A test should pin values of both functions recorded from the present code, using several octaves and negative coordinates, so that a swapped spacing or frequency factor shows up. Two structural checks are also cheap. With one octave and a cell of 1, `fbm` must equal `gradientNoise` for the same point and seed, and `ridgedFbm` at the origin must equal 1. The first covers the starting frequency, and the second covers the normalisation and the initial weight.

@@ -36,10 +36,30 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-double cornerDot(std::int32_t ix, std::int32_t iy, double dx, double dy, std::uint32_t seed) {
+// (ix, iy) is the lattice cell and (dx, dy) the sample's position inside it. cx and cy are 0 or 1
+// and choose the corner of that cell.
+double cornerDot(std::int32_t ix, std::int32_t iy, int cx, int cy, double dx, double dy,
+                 std::uint32_t seed) {
     // The top four bits of the hash (>> 28 gives 0..15) pick one of the sixteen gradients.
-    const double* g = Gradients[hash2(ix, iy, seed) >> 28];
-    return g[0] * dx + g[1] * dy;
+    const double* g = Gradients[hash2(ix + cx, iy + cy, seed) >> 28];
+    return g[0] * (dx - cx) + g[1] * (dy - cy);
+}
+
+// Sums shape(noise) over the octaves, calling shape once per octave, coarsest first. The sum is
+// divided by the total amplitude, so 3 octaves at gain 0.5 divide by 1.75. octaves must be at
+// least 1, since 0 gives 0 / 0.
+template <typename Shape>
+double sumOctaves(double x, double y, double cell, int octaves, double gain, double lacunarity,
+                  std::uint32_t seed, std::uint32_t seedStep, Shape shape) {
+    double sum = 0, amp = 1, norm = 0, freq = 1.0 / cell;
+    for (int i = 0; i < octaves; ++i) {
+        const std::uint32_t octaveSeed = seed + seedStep * static_cast<unsigned>(i);
+        sum += amp * shape(gradientNoise(x * freq, y * freq, octaveSeed));
+        norm += amp;
+        amp *= gain;
+        freq *= lacunarity;
+    }
+    return sum / norm;
 }
 
 } // namespace
@@ -70,44 +90,32 @@
     const double fx = std::floor(x), fy = std::floor(y);
     const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
     const double dx = x - fx, dy = y - fy;
-    const double n00 = cornerDot(ix, iy, dx, dy, seed);
-    const double n10 = cornerDot(ix + 1, iy, dx - 1, dy, seed);
-    const double n01 = cornerDot(ix, iy + 1, dx, dy - 1, seed);
-    const double n11 = cornerDot(ix + 1, iy + 1, dx - 1, dy - 1, seed);
+    const double n00 = cornerDot(ix, iy, 0, 0, dx, dy, seed);
+    const double n10 = cornerDot(ix, iy, 1, 0, dx, dy, seed);
+    const double n01 = cornerDot(ix, iy, 0, 1, dx, dy, seed);
+    const double n11 = cornerDot(ix, iy, 1, 1, dx, dy, seed);
     const double u = fade(dx), v = fade(dy);
     // Scaled so the result spans about -1..1.
     return 1.4142 * lerp(lerp(n00, n10, u), lerp(n01, n11, u), v);
 }
 
-// Each octave gets its own seed (977 apart) and 2.03 times the previous frequency. The sum is
-// divided by the total amplitude, so 3 octaves at gain 0.5 divide by 1.75. octaves must be at
-// least 1, since 0 gives 0 / 0.
+// Each octave gets its own seed (977 apart) and 2.03 times the previous frequency.
 double fbm(double x, double y, double cell, int octaves, double gain, std::uint32_t seed) {
-    double sum = 0, amp = 1, norm = 0, freq = 1.0 / cell;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amp * gradientNoise(x * freq, y * freq, seed + 977u * static_cast<unsigned>(i));
-        norm += amp;
-        amp *= gain;
-        freq *= 2.03;
-    }
-    return sum / norm;
+    return sumOctaves(x, y, cell, octaves, gain, 2.03, seed, 977u,
+                      [](double noise) { return noise; });
 }
 
 double ridgedFbm(double x, double y, double cell, int octaves, std::uint32_t seed) {
-    double sum = 0, amp = 1, norm = 0, freq = 1.0 / cell, weight = 1;
-    for (int i = 0; i < octaves; ++i) {
+    double weight = 1;
+    return sumOctaves(x, y, cell, octaves, 0.5, 2.07, seed, 613u, [&weight](double noise) {
         // 1 - |noise| peaks where the noise crosses zero, giving ridges.
-        double n = 1 - std::fabs(gradientNoise(x * freq, y * freq, seed + 613u * i));
+        double n = 1 - std::fabs(noise);
         // Squaring sharpens the ridges. The weight from the previous octave keeps fine detail
         // mostly where coarser ridges are high.
         n *= n * weight;
         weight = clamp01(n * 1.6);
-        sum += amp * n;
-        norm += amp;
-        amp *= 0.5;
-        freq *= 2.07;
-    }
-    return sum / norm;
+        return n;
+    });
 }
 
 double clamp01(double v) {
